The shared store tests accept a successful delete without checking which tour it removed, so a delete that takes the neighbouring tour can pass. After the deletes in the moved-tour test and the undamaged-sets test, the tours left in the file should be checked.

In the moved-tour test, the last check calls DeleteTour with number 3 and "c.KVQ" and looks at the return value alone. That shows the name comparison ignores case, but it says nothing about the file. If DeleteTour accepted the name and then dropped the first record, it would still return true, and the test would pass with B gone and C kept.

The undamaged-sets test has a quieter form of the same gap. Its final checks look at a count of 5, a distance of 25000.0 + 10.0 - 33.33 and an ascent of 123456 + 10 - 0. Those totals start from values set by hand after the first two deletes, so they can reflect only the last store and the last delete. An earlier delete that hit a wrong record other than the first leaves the count and both sums as expected.

I read the records themselves, because the header cannot answer this question. In the first test I require one whole record with the profile name "B.kvq", plus a header with one tour and a distance of about 1.0. If B is removed by mistake, the present lines pass, while the new ones read "C.kvq" and fail. In the second test I compare the five remaining distances in file order: 12345.678, 7.77, 101.1, 0.3 and 10.0. If the first delete takes the tour with 12345.678 in place of the one with 0.01, the present checks still pass, but the first distance read is then 0.01 and the new comparison fails.

I compare distances in the second test because they are distinct and identify each tour without depending on where the stored names come from. A tolerance of 0.01 is needed, since values such as 12345.678 are probably narrowed to single precision in the file. The record count is asserted before any record is decoded, so a wrong count stops the test with a clear failure. The order relies on AppendTour putting a new tour last, which the numbering used in these tests probably already assumes. The existing checks stay as they are.

@@ -215,6 +215,16 @@
   // comparison.
   number = 3;
   EXPECT_TRUE(DeleteTour(number, QStringLiteral("Touren.dat"), QStringLiteral("c.KVQ")));
+  // It was C that went: the file holds B alone, and the header counts only B.
+  const QByteArray after = ReadBytes(SetPath());
+  ASSERT_EQ(TourRecordCount(after.size()), 1);
+  TTourRecord kept;
+  ASSERT_TRUE(DecodeTourRecord(after, FirstTourOffset, kept));
+  EXPECT_EQ(kept.ProfileName, QStringLiteral("B.kvq"));
+  TTotType header;
+  ASSERT_TRUE(DecodeRecordSetHeader(after, header));
+  EXPECT_EQ(header.TourCount, 1);
+  EXPECT_NEAR(header.TotalDistance, 1.0, 0.01);
 }
 
 TEST_F(SharedStoreTest, YearDayThatAnotherWindowFilledMeanwhileIsAskedAboutAgain) {
@@ -482,6 +492,16 @@
   EXPECT_EQ(header.TourCount, 5);
   EXPECT_NEAR(header.TotalDistance, 25000.0 + 10.0 - 33.33, 0.01);
   EXPECT_EQ(header.TotalAscent, 123456 + 10 - 0);
+  // The totals were set by hand after the first two deletes, so only the records tell whether
+  // these took the right tours. P2 to P5 and R are left, in this order.
+  const QByteArray bytes = ReadBytes(SetPath());
+  ASSERT_EQ(TourRecordCount(bytes.size()), 5);
+  const double left[] = {12345.678, 7.77, 101.1, 0.3, 10.0};
+  for (int i = 0; i < 5; ++i) {
+    TTourRecord tour;
+    ASSERT_TRUE(DecodeTourRecord(bytes, FirstTourOffset + i * TourRecordSize, tour));
+    EXPECT_NEAR(tour.Distance, left[i], 0.01) << i;
+  }
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
   // A repair would have left a copy here, so the missing folder shows that none took place.
   EXPECT_FALSE(QFileInfo::exists(Options.DatasFolder + QStringLiteral("Backup")));
